When a search on disk stops because its cell file or cell table fails a check, the message rarely says what was found. A cell whose checksum matches but which holds an out-of-range location is even reported as no longer holding what was written, which is wrong and sends the user after a disk fault. The message should tell these two cases apart, and give the offending locations, any zeroed objects in a changed cell, the table's size against its cell count or limit, and the keys or start expected of a misplaced cell. What is accepted and the error code stay the same.

I start from `readCell`, because its message can be plainly false. It computes `sum` and `inRange` separately, then joins them in one condition, `sum != cell.check || !inRange`, and reports either failure as "no longer holds what was written to it". If the sum matches and only `inRange` is false, the file does hold what was written, and the fault lies in what was written or in the `positions` the caller passed.

Take a cell with `first` 10 and `count` 5, read with `positions` 1000, where object 12 was stored with location 1000 and the checksum was taken over those same bytes. Today the message ends in "no longer holds what was written to it (objects 10 to 14)". With the new lines it reads "holds what was written to it, but not every location is in range (objects 10 to 14): location outside [0, 1000) in 1 of 5, first in object 12 (1000)". That points at the producer of the objects instead of the disk.

When the sum does differ, I keep the existing sentence and its object range exactly, and only append to it. Anyone who searches for that wording in that case still finds it. The appended part counts the locations out of range and names the first one with its value. If nothing specific turns up, the message is the one printed today, because a wrong sum alone does not reveal which object changed: the check is one total for the whole cell.

Zeroed objects deserve their own mention. A part of a file that was never written reads back as zero bytes, and such an object has `loc` 0, which passes the range test whenever `positions` is positive. So the range test cannot reveal a lost write, while a count of objects made only of zero bytes can. `StoredObject` is asserted to be 64 bytes, and its members (an `int64_t`, three doubles and sixteen 16-bit values) add up to exactly that, so it has no padding and `memcmp` against a value-initialised object is reliable. I report zeroed objects only when the sum differs, since with a matching sum the zeros are simply what was written.

I put the diagnosis in a separate function that runs after the check has failed, rather than adding more reductions to the OpenMP loop. Finding the first bad index in parallel would need another minimum reduction, and every successful read would pay for counts that nobody uses. A second, serial pass over one cell costs nothing that matters when the run is about to stop. The loop, its condition and the code `kErrCorruptPage` stay as they are, so exactly the same cells are accepted and refused.

The cell table has a similar gap. `readCells` compares the checksum of the whole table before it calls `decodeCellTable`, so a table cut short normally fails at the checksum and never reaches the structural messages. A table of 4 cells takes 8 + 4 * 32 = 136 bytes. Cut to 104 bytes, it yields today only "no longer holds what was written to it". The new message adds "(its count says 4 cells, its 104 bytes hold 3)", which shows the truncation at once.

I considered decoding first and checking the sum afterwards, since the decoder already has structural messages. That would reverse an order worth keeping: the checksum establishes that the bytes are the written ones before any structure is read from them. It would also replace the current sentence in many cases. Reading the count just for the message keeps the order, and the value is only printed, never used as a size, so a nonsensical or negative count does no harm. A table shorter than 8 bytes has no count to read, and the helper says so before it copies anything, which also covers an empty file.

The refusal of an oversized table already prints its own size but not the limit it broke. `expected` is at hand there, so the message can give it together with `seal.objects`. For 10 objects the limit is 8 + 10 * 32 = 328 bytes, and a table of 500 bytes is then described as holding "500 bytes, more than written (at most 328 for 10 objects)". The wording says "at most" because that bound allows one cell per object, and the table really written may have been smaller.

Inside `decodeCellTable`, the report that a cell is out of order gives its number but neither key. Printing both separates a repeated key from a descending one, which are different mistakes in whatever built the table. The tiling message prints the cell's `first`, its `count` and the total, but not `next`, the value that `first` is compared with. I append it as the index where the cell should start. It is also correct when `first` is right and only `count` is bad, and then it simply repeats the right start.

All of these are additions to the ends of existing messages, with one exception: the cell whose sum matches but whose locations are out of range gets a new sentence, since keeping the old one would keep the false claim. A caller that matches on the old text for that case would notice. `error` throws a `MotifError` that carries the code separately from its detail, so code that decides by the code is unaffected.

Tests should pin down the distinction first. One cell with a correct checksum and a location equal to `positions` must stop with code 7, name that object and not claim that the file changed. Another with one object overwritten by zeros must keep the old sentence and name the zeroed object by its index in the file, not its index in the cell. A `first` above 0 is needed to catch a mix-up of the two.

For the table, I would cut one by a whole entry, cut another below 8 bytes, and grow a third beyond its limit, checking the numbers in each message. Calling `decodeCellTable` directly with equal keys, and with a gap between two cells, covers the last two messages without having to forge a checksum.

@@ -3,7 +3,8 @@
  * comes back differs from what was written. Objects lie back to back, so an object's index times
  * its size is its byte offset, and a cell is a run of consecutive indexes. The table must be read
  * first: readCells checks its size and checksum, then decodeCellTable its structure, and the
- * entries it returns tell readCell where to read and which sum to expect.
+ * entries it returns tell readCell where to read and which sum to expect. The messages of failed
+ * checks give the values found, as a lead to what happened to the file.
  */
 #include "cell_file.h"
 
@@ -20,6 +21,58 @@
 #include "motif/scratch_files.h"
 
 namespace motif {
+
+namespace {
+
+// Whether `o` holds only zero bytes, as a part of the file that was never written reads.
+bool isBlank(const StoredObject& o) {
+    static const StoredObject blank{};
+    return std::memcmp(&o, &blank, sizeof o) == 0;
+}
+
+// What is wrong with the objects of `cell`, read into `objs`, once readCell has refused them: the
+// end of a message that starts with the file. With a matching sum the file is as it was written,
+// so only its locations can be at fault. Objects are named by their index in the whole file.
+std::string describeCell(const CellEntry& cell, const StoredObject* objs, int64_t positions,
+                         bool sumMatches) {
+    int64_t outside = 0, firstOutside = 0;
+    int64_t blank = 0, firstBlank = 0;
+    for (int64_t k = 0; k < cell.count; ++k) {
+        if ((objs[k].loc < 0 || objs[k].loc >= positions) && outside++ == 0)
+            firstOutside = k;
+        if (isBlank(objs[k]) && blank++ == 0)
+            firstBlank = k;
+    }
+    const std::string ofCell = " of " + std::to_string(cell.count) + ", first in object ";
+    std::string text = sumMatches
+                           ? " holds what was written to it, but not every location is in range"
+                           : " no longer holds what was written to it";
+    text += " (objects " + std::to_string(cell.first) + " to " +
+            std::to_string(cell.first + cell.count - 1) + ")";
+    if (outside > 0)
+        text += ": location outside [0, " + std::to_string(positions) + ") in " +
+                std::to_string(outside) + ofCell + std::to_string(cell.first + firstOutside) +
+                " (" + std::to_string(objs[firstOutside].loc) + ")";
+    // A blank object has location 0, which the test of the range lets through.
+    if (!sumMatches && blank > 0)
+        text += std::string(outside > 0 ? "; " : ": ") + "only zero bytes in " +
+                std::to_string(blank) + ofCell + std::to_string(cell.first + firstBlank);
+    return text;
+}
+
+// The cells a table counts beside those its bytes have room for, which differ when it was cut.
+// The count is only printed: nothing vouches for a table whose checksum is wrong.
+std::string describeTable(const std::vector<char>& table) {
+    const std::string bytes = std::to_string(table.size()) + " bytes";
+    int64_t n = 0;
+    if (table.size() < sizeof n)
+        return " (it holds " + bytes + ", less than its count of cells)";
+    std::memcpy(&n, table.data(), sizeof n);
+    return " (its count says " + std::to_string(n) + " cells, its " + bytes + " hold " +
+           std::to_string((table.size() - sizeof n) / sizeof(CellEntry)) + ")";
+}
+
+}  // namespace
 
 // Joining neither creates nor truncates the file, so the creating member must have made it before
 // another opens it with kJoin.
@@ -75,10 +128,8 @@
         inRange = inRange && out[k].loc >= 0 && out[k].loc < positions;
     }
     if (sum != cell.check || !inRange)
-        error(kErrCorruptPage, "Cell file " + path_ +
-                                   " no longer holds what was written to it (objects " +
-                                   std::to_string(cell.first) + " to " +
-                                   std::to_string(cell.first + cell.count - 1) + ")");
+        error(kErrCorruptPage,
+              "Cell file " + path_ + describeCell(cell, out, positions, sum == cell.check));
 }
 
 int CellFile::openToWrite(const std::string& path) {
@@ -116,12 +167,15 @@
     // is taken.
     if (bytes > expected)  // a table never has more cells than objects
         error(kErrCorruptPage, "Cell table " + plan.indexFile + " holds " + std::to_string(bytes) +
-                                   " bytes, more than written");
+                                   " bytes, more than written (at most " +
+                                   std::to_string(expected) + " for " +
+                                   std::to_string(seal.objects) + " objects)");
     std::vector<char> table(static_cast<size_t>(bytes));
     idx.read(table.data(), table.size(), 0);
     if (checksum(table.data(), table.size()) != seal.check)
         error(kErrCorruptPage,
-              "Cell table " + plan.indexFile + " no longer holds what was written to it");
+              "Cell table " + plan.indexFile + " no longer holds what was written to it" +
+                  describeTable(table));
     return decodeCellTable(table.data(), table.size(), seal.objects, plan.indexFile);
 }
 
@@ -155,13 +209,15 @@
     for (size_t c = 0; c < cells.size(); ++c) {
         const CellEntry& e = cells[c];
         if (c > 0 && e.key <= cells[c - 1].key)
-            bad("cell " + std::to_string(c) + " is out of order");
+            bad("cell " + std::to_string(c) + " is out of order: its key " +
+                std::to_string(e.key) + " follows key " + std::to_string(cells[c - 1].key));
         // Cells must tile the objects without gap or overlap. With 10 objects and a first cell of
         // 4, the next must start at 4 and hold at most 6; comparing with the remainder avoids
         // overflowing next + count.
         if (e.first != next || e.count <= 0 || e.count > objects - next)
             bad("cell " + std::to_string(c) + " holds objects " + std::to_string(e.first) + " + " +
-                std::to_string(e.count) + " of " + std::to_string(objects));
+                std::to_string(e.count) + " of " + std::to_string(objects) +
+                "; it should start at " + std::to_string(next));
         next += e.count;
     }
     if (next != objects)
